The smoothing helpers in TCFC spell out the same behaviour several times. The capped exponential step exists once for float and double and again for Vector3, and the rule that snaps to the target within fErro is repeated in each of the scalar and vector paths. A change to the cap or to the snap has to be made in several places, and the scalar and vector forms can drift apart. State each rule once and have the scalar and vector functions share it. Signatures and results must stay as they are, including the squared tolerance of TSVector3Update.

The exponential smoothing step is written twice today. ExpStep computes current + (target - current) * min(1, Delta(fDelta) * speed) for a scalar type F, and VecStep computes the same expression for host::Vector3, with the factor held in a local k. The snap is written four times: Exp and Line both end with the comparison of std::abs(target - r) against fErro, while Vector3Update and TSVector3Update each compare host::Vector3::Distance(r, target) with their own bound. Nothing is wrong with the results. The weakness is that one rule lives in several bodies that have to be kept equal by hand.

The two step functions differ only in the type of the value being moved. Vector3 already has operator+, operator- and operator* with a float, so the scalar expression compiles for it unchanged. What blocks sharing is that ExpStep uses a single template parameter F for both the value and the speed. With a value type V separate from the number type F, float and double deduce the same type for both, and the vector case deduces Vector3 and float. VecStep then has no purpose left.

The snap needs one more thing, because the remaining distance is measured differently: an absolute difference for a scalar, the Euclidean distance for a vector. I put that difference into a small overload pair named Remaining, and a template Snap does the comparison and picks the target or r. For a Vector3 argument, the non-template overload wins over the template when both match equally well, so the scalar body is never instantiated for vectors. Both overloads stand before Snap, so the lookup from inside the template finds them.

TSVector3Update deserves care, because its bound is fErro * fErro and its comment says so. I keep that product in the function and pass it as the tolerance to Exp, rather than give the template a flag for squared bounds. Only this one function wants the square, so the place where it is visible should be the function itself. Vector3Update passes fErro as it is. The two functions then differ in exactly one argument, which is easier to see than two nearly equal bodies.

I considered having the vector forms call the scalar Exp once per component. That would remove VecStep as well, but it changes results, because each component would snap on its own as soon as it came within fErro, whereas now all three snap together on the total distance. It would also call Delta once per component. I also leave the movement in Line alone: its fixed step with a sign is a different rule from the exponential one, and only its final comparison is shared.

Two inputs show that the values hold. For FloatUpdate(9.9f, 10, 1, 0.5f, 0.1f) the factor is 0.1 and r is about 9.91, so the remaining distance of about 0.09 is below 0.5 and the result is 10, both before and after. For a vector going from zero to {0.1f, 0, 0} with speed 1, fErro 0.1f and a delta of 0.5f, the step gives x = 0.05. TSVector3Update compares the distance 0.05 with about 0.01 and returns {0.05f, 0, 0}, while Vector3Update compares it with 0.1 and returns the target. The shared path makes the same two comparisons with the same bounds.

The edge cases stay where they were. The comparison remains strict, so an fErro of 0 never snaps. The cap at 1 still applies to both kinds of value, and fDelta still goes through Delta once per call, so -1 keeps its meaning for vectors too. For the scalar forms, the subtraction is still target - r under std::abs.

The comment at the top of the file describes the float and double functions as sharing templates and the vector forms as merely applying the same step, so it needs new wording. The tests already cover the capped factor, the scalar snap and the TSVector3Update value above. A useful addition would be Vector3Update on those same inputs, expecting the target, because that pair pins down the difference between the plain and the squared tolerance.

@@ -1,7 +1,7 @@
 /*
- * Implements the text, date and smoothing helpers. The float and double smoothing functions share
- * templates that compute one step and then snap to the target, and the vector forms apply the same
- * step with one factor for all components. Width counting and cutting work on UTF-16 units
+ * Implements the text, date and smoothing helpers. The smoothing functions share templates that
+ * compute one step and then snap to the target; the vector forms use the template of FloatUpdate,
+ * with one factor for all components. Width counting and cutting work on UTF-16 units
  * converted from UTF-8, so their results agree. The colour and vector parsers go through Numbers,
  * which accepts a text completely or not at all.
  */
@@ -42,19 +42,31 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// How far r still is from the target: the absolute difference, or the length for a vector.
+template <class F>
+F Remaining(F r, F target) {
+  return std::abs(target - r);
+}
+float Remaining(const host::Vector3& r, const host::Vector3& target) { return host::Vector3::Distance(r, target); }
+
+// The target once r is closer to it than fErro, else r. A vector snaps as a whole.
+template <class V, class F>
+V Snap(const V& r, const V& target, F fErro) {
+  return Remaining(r, target) < fErro ? target : r;
+}
+
 // From 0 to 10 with speed 5 and a delta of 0.1 the factor is 0.5 and the result 5. The cap at 1
 // stops a long frame from overshooting.
-template <class F>
-F ExpStep(F current, F target, F speed, F fDelta) {
+template <class V, class F>
+V ExpStep(const V& current, const V& target, F speed, F fDelta) {
   return current + (target - current) * std::min(F(1), Delta(fDelta) * speed);
 }
 
 // Each step covers only a fraction of the remaining distance, so without the snap the value could
 // creep toward the target for a long time.
-template <class F>
-F Exp(F current, F target, F speed, F fErro, F fDelta) {
-  F r = ExpStep(current, target, speed, fDelta);
-  return std::abs(target - r) < fErro ? target : r;
+template <class V, class F>
+V Exp(const V& current, const V& target, F speed, F fErro, F fDelta) {
+  return Snap(ExpStep(current, target, speed, fDelta), target, fErro);
 }
 
 // With speed 4 and a delta of 0.5 the step is 2: from 0 toward 10 gives 2, while from 9 the
@@ -64,12 +76,7 @@
   F step = speed * Delta(fDelta);
   F diff = target - current;
   F r = std::abs(diff) <= step ? target : current + (diff > 0 ? step : -step);
-  return std::abs(target - r) < fErro ? target : r;
-}
-
-host::Vector3 VecStep(const host::Vector3& c, const host::Vector3& t, float speed, float fDelta) {
-  float k = std::min(1.0f, Delta(fDelta) * speed);
-  return c + (t - c) * k;
+  return Snap(r, target, fErro);
 }
 
 // Exactly n comma-separated numbers, or nothing.
@@ -215,15 +222,13 @@
 
 host::Vector3 Vector3Update(const host::Vector3& current, const host::Vector3& target, float speed, float fErro,
                             float fDelta) {
-  host::Vector3 r = VecStep(current, target, speed, fDelta);
-  return host::Vector3::Distance(r, target) < fErro ? target : r;
+  return Exp(current, target, speed, fErro, fDelta);
 }
 
 // With fErro 0.1 this snaps within 0.01 of the target, where Vector3Update snaps within 0.1.
 host::Vector3 TSVector3Update(const host::Vector3& current, const host::Vector3& target, float speed, float fErro,
                               float fDelta) {
-  host::Vector3 r = VecStep(current, target, speed, fDelta);
-  return host::Vector3::Distance(r, target) < fErro * fErro ? target : r;
+  return Exp(current, target, speed, fErro * fErro, fDelta);
 }
 
 // Resumes after each match, so "aa" occurs twice in "aaaa". An empty sub must leave early because
